Following a session is tracked per owner, not per reply assistant store. If a store is told to follow with a different owner than before, the previous reply session stays alive under the old owner, although the contract says it is deleted. If two stores share one owner, a follow call for one deletes the reply session the other still follows. Each store should replace and delete the reply session made for it, whichever owner was given, leave those of other stores alone, and have its own deleted when the store is destroyed.

The function to look at is follow. It first calls store.followSession(nullptr), then searches the direct children of the owner for a SessionStoreReplySession whose object name is kFollowedSessionName, deletes what it finds, and, when a session is given, creates a new reply session under the same owner with the same name. No pointer is kept anywhere, so the owner plus the name is the only record of what was made earlier.

That record has the wrong key. The relation that follow manages is between one ReplyAssistStore and one reply session, because followSession is called on the store. The lookup, however, never mentions the store. It therefore gives the right answer only while one store is always paired with one owner. The signature allows any combination of the two, and the declared contract says without qualification that the reply session made before is deleted.

The first failing case is a change of owner. Say follow(store, &s, ownerA) runs, and then follow(store, &s, ownerB). In the second call the search looks among the children of ownerB and finds nothing, and deleting a null pointer does nothing. The store does follow the new reply session, but the old one remains a child of ownerA. It lasts until ownerA is destroyed or some later follow call happens to name ownerA again.

The second failing case is worse. Say follow(storeA, &s, owner) runs, and then follow(storeB, &s, owner). The second call tells storeB to let go, although storeB follows nothing yet. It then finds the child made for storeA, since both carry the same name, and deletes it. storeA has never been told to let go, which breaks the very order that the present comment promises. Whether storeA guards its pointer has still to be checked, but in either case it silently loses the session it was following.

What I want is a record that belongs to the store. ReplyAssistStore is a QObject, so a small QObject parented to it can hold the pointer. I call it ReplySessionLink. It is found from the store alone, it cannot be confused with the link of another store, and it is destroyed with its store without anyone having to remember to do so. The reply session itself stays a child of the owner, as callers expect.

I considered putting the owner or the store address into the object name. An address in the name would separate two stores under one owner, but the search would still cover only the current owner, so the first case would remain. Searching more widely is not possible either, because follow does not know which owners were passed earlier.

A member in ReplyAssistStores::Parts looks natural too, since Parts already ties the lifetimes together. But follow receives a ReplyAssistStore&, not a ReplyAssistStores&, and a caller may pass a store that was constructed directly. A file-level map from store address to reply session would serve those callers, but it would need its own cleanup, and a new store at a reused address could inherit a stale entry. A child object has neither problem.

The link holds the reply session in a QPointer. The owner is still the parent and may be destroyed first, taking the reply session with it. The QPointer is then null, and a later follow call or the destruction of the store deletes nothing. With a raw pointer that sequence would end in a double deletion. How the store itself reacts when the owner goes first is not altered by this, because I add no call to the store at that moment.

The order inside a follow call stays as it is now: the store lets go, the old reply session is deleted, and only then is the new one created and handed over. I keep that order in stop and have start call stop first, so there is one place that states it. Following the same session twice with the same owner still replaces the reply session, as it does today. I leave that alone, because followSession(nullptr) may have effects that a caller relies on.

Destruction needs more care. The link is deleted from the QObject destructor of the store, when the ReplyAssistStore part is already gone, so the destructor of the link must not call followSession. It only deletes the reply session. By then QObject has already disconnected the store, so no signal from the dying reply session can reach it. This is a visible difference: today the reply session outlives the store under its owner, and afterwards it ends with the store. It is also necessary, because once the lookup by owner is gone, a new store with the same owner would no longer clean up what a destroyed store left behind.

The link has no signals, slots or properties, so it does not need Q_OBJECT, and leaving it out avoids a moc include in this source file. The price is that findChild is not available for it, since that template requires the macro. A loop over store.children() with dynamic_cast does the same job. The list is probably short, and follow is probably called only when a session starts or is swapped, so the cost of the loop does not matter.

I keep the object name on the reply session. Nothing in follow searches by it any more, but it still identifies the object in a dump of the object tree, and keeping it means that anything that inspects the children of the owner sees what it saw before. The comment on the constant has to say that it is only a label, otherwise the next reader will assume that it is still a key.

With the new lines the two examples come out as follows. After follow(store, &s, ownerA) and follow(store, &s, ownerB), ownerA has zero reply sessions and ownerB has one, where today each has one. After follow(storeA, &s, owner) and follow(storeB, &s, owner), the owner has two, one for each store, where today it has one and storeA has lost its own. A further follow(storeA, nullptr, owner) then removes only the one made for storeA and leaves one.

A test can pin this down by counting owner.findChildren<SessionStoreReplySession*>() after each of these steps. It should also destroy a store before its owner and expect zero, and destroy an owner before its store, then follow with a new owner and expect exactly one there. The plain case of one store and one owner, called twice, should give one reply session both before and after the change, which guards the behaviour that existing callers depend on.

@@ -2,10 +2,13 @@
  * Builds the reply assistant store with the two stores it depends on, and offers it to callers as
  * free functions over simple values. Queries copy or convert what they read from the store. The
  * callbacks given to connectChanges carry no data, so a caller queries again after each one.
- * follow attaches a translation session through an adapter object that lives among the owner's
- * children.
+ * follow attaches a translation session through an adapter object that is a child of the caller's
+ * owner. A link object among the store's own children remembers that adapter, so each store
+ * replaces and deletes the adapter made for it and leaves those of other stores alone.
  */
 #include "app/reply_assist_store_bridge.h"
+
+#include <QPointer>
 
 #include "foundation/user_defaults.h"
 #include "interview/assist_profile_store.h"
@@ -17,7 +20,8 @@
 namespace orvane {
 
 // The member order matters: store is given profiles and the address of missed, so both are
-// constructed before it and destroyed after it.
+// constructed before it and destroyed after it. Destroying store also deletes the reply session
+// that follow made for it, although that object is a child of the owner given to follow.
 struct ReplyAssistStores::Parts {
   Parts(const Dependencies& d, const QString& profilesFile, const QString& missedFile)
       : profiles(profilesFile, d.scheduler),
@@ -58,6 +62,8 @@
 
 namespace {
 
+// Only a label for the reply session in the owner's object tree. Several children of one owner may
+// carry it, one for each store, so it must not be used to look a reply session up.
 constexpr const char* kFollowedSessionName = "orvane.replyAssistFollowedSession";
 
 Phase fromReplyPhase(const ReplyPhase& phase) {
@@ -76,19 +82,63 @@
   return {};
 }
 
+// Remembers the reply session that follow made for one store. The link is a child of that store, so
+// it is found from the store alone and ends with it, whichever owner the reply session has. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class ReplySessionLink final : public QObject {
+ public:
+  // The link of store, made on first use. The search goes by dynamic type, because findChild
+  // accepts only classes with Q_OBJECT.
+  static ReplySessionLink& of(ReplyAssistStore& store) {
+    for (QObject* child : store.children()) {
+      if (auto* link = dynamic_cast<ReplySessionLink*>(child)) return *link;
+    }
+    return *new ReplySessionLink(store);
+  }
+
+  // Runs from the QObject destructor of the store, when the store can no longer be called. The
+  // reply session is therefore deleted without a followSession call.
+  ~ReplySessionLink() override { deleteReplySession(); }
+
+  // The store lets go of the reply session before that object is deleted.
+  void stop() {
+    store_.followSession(nullptr);
+    deleteReplySession();
+  }
+
+  // Replaces the reply session of the store by a new one for session. The new one is a child of
+  // owner, which may differ from the owner of the one before.
+  void start(TranslationSessionStore& session, QObject& owner) {
+    stop();
+    auto* followed = new SessionStoreReplySession(session, &owner);
+    followed->setObjectName(QString::fromLatin1(kFollowedSessionName));
+    replySession_ = followed;
+    store_.followSession(followed);
+  }
+
+ private:
+  explicit ReplySessionLink(ReplyAssistStore& store) : QObject(&store), store_(store) {}
+
+  // Deleting the object clears the QPointer, so a second call does nothing.
+  void deleteReplySession() { delete replySession_.data(); }
+
+  ReplyAssistStore& store_;
+  // Null when nothing is followed, and also once the owner has been destroyed and has taken the
+  // reply session with it.
+  QPointer<SessionStoreReplySession> replySession_;
+};
+
 }  // namespace
 
 void follow(ReplyAssistStore& store, TranslationSessionStore* session, QObject& owner) {
-  // The store lets go of the old reply session before that object is deleted. The name search
-  // among the owner's direct children finds it without a pointer being kept, and when there is
-  // none, deleting the null result does nothing.
-  store.followSession(nullptr);
-  delete owner.findChild<SessionStoreReplySession*>(QString::fromLatin1(kFollowedSessionName),
-                                                    Qt::FindDirectChildrenOnly);
-  if (session == nullptr) return;
-  auto* followed = new SessionStoreReplySession(*session, &owner);
-  followed->setObjectName(QString::fromLatin1(kFollowedSessionName));
-  store.followSession(followed);
+  // The link belongs to the store, so the reply session made before is found even when it has
+  // another owner, and the reply sessions of other stores under this owner are not touched.
+  ReplySessionLink& link = ReplySessionLink::of(store);
+  if (session == nullptr) {
+    link.stop();
+    return;
+  }
+  link.start(*session, owner);
 }
 
 void connectChanges(ReplyAssistStore& store, QObject& context, Changes changes) {
